The sound bank tests never pause or resume the sounds, so a voice that ran on through a pause, or started over afterwards, would go unnoticed. Cover a pause across the four voices: they hold their positions, continue from there, and a looping effect is still heard.

The suite moves voices by cursor and by clock, but it never calls PauseSounds or ResumeSounds. The nearest check is the one that compares an engine cursor with 5563u % kSoundVoiceBufferBytes, and that voice runs without interruption. A pause that skipped one voice, or a resume that rewound the rings, would therefore pass today. The driver's contract is clear enough to test: pausing stops every voice buffer, and resuming plays each one again from where it stood.

I want to observe the cursors rather than a playing flag, because a flag says nothing about position. The headless clock makes this exact, since cursors move with virtual time at each voice's rate. Four separate reads would clutter the test, so a small fixture helper returns the cursors together and one comparison covers the engine voice and the three shared ones. Each voice gets its own non-zero start, so a reset to 0 or a position copied from another voice shows up.

With starts of 100, 600, 1100 and 1600, a second spent paused must leave exactly those values. If the pause did nothing, voice 0 would stand at 127 instead. After the resume, another second at 11127 bytes per second is three turns of the 3700-byte ring plus 27 bytes, so the expected cursors are 127, 627, 1127 and 1627. Voice 0 has a variable rate, so I set its pitch to the nominal 32768 and do not rely on whatever the bank starts with.

The cursors alone do not prove that the sound itself survives. Sound 2 is a looping effect with fill 20, so after the resume I play three halves of voice 1 and expect 20 in each. All the chosen positions stay below 1850, in the first half of the ring. This matters because Play assumes that half 0 is the next one to be refilled, and no refill should have happened before that call.

@@ -94,6 +94,15 @@
       next_[voice] ^= 1;
     }
     return firsts;
+  }
+
+  // Where each voice stands in its ring now, voice 0 first.
+  std::vector<uint32_t> Cursors() {
+    std::vector<uint32_t> cursors(kSoundVoiceCount);
+    for (int voice = 0; voice < kSoundVoiceCount; ++voice) {
+      EXPECT_TRUE(host::GetVoicePlayCursor(voice, &cursors[size_t(voice)])) << voice;
+    }
+    return cursors;
   }
 
   // Built before SetUp and destroyed after TearDown, so the folder outlasts the open archive.
@@ -267,6 +276,23 @@
   EXPECT_EQ(cursor, 5563u % kSoundVoiceBufferBytes);
 }
 
+TEST_F(SoundBank, PausedVoicesGoOnFromWhereTheyStood) {
+  LoadAll();
+  PlaySoundEffect(2);
+  SetEnginePitch(32768);  // the nominal rate, as the other voices have
+  for (int voice = 0; voice < kSoundVoiceCount; ++voice) {
+    host::headless::SetVoicePlayCursor(voice, 100 + uint32_t(voice) * 500);
+  }
+  PauseSounds();
+  host::headless::SetClock(host::Milliseconds() + 1000);
+  EXPECT_EQ(Cursors(), (std::vector<uint32_t>{100, 600, 1100, 1600}));
+  ResumeSounds();
+  // A second is 11127 bytes: three times round the 3700-byte ring and 27 bytes more.
+  host::headless::SetClock(host::Milliseconds() + 1000);
+  EXPECT_EQ(Cursors(), (std::vector<uint32_t>{127, 627, 1127, 1627}));
+  EXPECT_EQ(Play(1, 3), std::vector<int>(3, 20));
+}
+
 TEST_F(SoundBank, RadioSamplesChainOnTheirVoice) {
   LoadAll();
   PlayRadioSoundEffect(40);
